RecordingPeerTransport loses the arguments of SendRegAddr, SendReadChannelInfo and SendReadChannelSdp, so a test can count these sends but cannot tell which address record or channel went out. Their recorded calls should carry that argument, so tests can catch a wrong one.

SendRegAddr, SendReadChannelInfo and SendReadChannelSdp each leave their parameter unnamed and hand only the operation name to Named. The comment above SendRegAddr admits the result: calls can be counted, but what was registered cannot be checked. A component that registers a malformed address record, or asks for the description of the wrong channel, therefore passes any test that relies on this fake. The neighbouring sends already fill an EngineCall with their arguments, so these three are the odd ones out.

I follow that same pattern and use the existing fields: the address record goes into texts, and the channel goes into id, where SendQueryDataRange puts its channel too. Extending Named with optional arguments would need its declaration changed, and it would complicate SendMapIp, SendLogin and SendLogoff, which have nothing to pass on. Each of the three methods returns send_result_ directly after recording, as the other sends do. Named should give the same answer, since the header says the builders answer that value.

Today SendRegAddr("abc") leaves an entry with empty texts; afterwards texts[0] is "abc". SendReadChannelInfo for a non-null channel X now leaves the null id in the entry, and afterwards id equals X. The record arrives as a string_view, so it has to be copied into a string of its own, because the entry can outlive the caller's characters. An empty record still adds one empty text. A null channel looks the same as before, because null is also the default of id.

Operation names and the number of entries per call do not change, so tests that count by name are unaffected. A test should pin down the exact text and both channel ids, and also that the arguments are recorded when the send result is set to false. The class description in the header says that the remaining builders record their name alone. That is already untrue for SendRequestPackets, and it needs a separate correction that covers these three as well.

@@ -691,8 +691,13 @@
 }
 
 bool RecordingPeerTransport::SendMapIp() { return Named("SendMapIp"); }
-// The text argument is dropped, so tests can count these calls but not check what was registered.
-bool RecordingPeerTransport::SendRegAddr(std::string_view) { return Named("SendRegAddr"); }
+bool RecordingPeerTransport::SendRegAddr(std::string_view record) {
+  EngineCall c = Call("SendRegAddr");
+  // Copied into a string of its own, since the entry can outlive the characters of the view.
+  c.texts.emplace_back(record);
+  Record(std::move(c));
+  return send_result_;
+}
 bool RecordingPeerTransport::SendLogin() { return Named("SendLogin"); }
 bool RecordingPeerTransport::SendLogoff() { return Named("SendLogoff"); }
 bool RecordingPeerTransport::SendRegisterChannelCache(const Id16& channel, uint16_t type, uint32_t first,
@@ -717,8 +722,18 @@
   Record(std::move(c));
   return send_result_;
 }
-bool RecordingPeerTransport::SendReadChannelInfo(const Id16&) { return Named("SendReadChannelInfo"); }
-bool RecordingPeerTransport::SendReadChannelSdp(const Id16&) { return Named("SendReadChannelSdp"); }
+bool RecordingPeerTransport::SendReadChannelInfo(const Id16& channel) {
+  EngineCall c = Call("SendReadChannelInfo");
+  c.id = channel;
+  Record(std::move(c));
+  return send_result_;
+}
+bool RecordingPeerTransport::SendReadChannelSdp(const Id16& channel) {
+  EngineCall c = Call("SendReadChannelSdp");
+  c.id = channel;
+  Record(std::move(c));
+  return send_result_;
+}
 bool RecordingPeerTransport::SendQueryDataRange(const Id16& channel, uint32_t position, uint32_t addr,
                                                 uint16_t port) {
   EngineCall c = Call("SendQueryDataRange");
